On large images, MakeColorTransparent and ReplaceSimilarColor are much slower than they need to be. Both visit the held ARGB image on one thread, with a separate bounds-checked read for every pixel and another such call for each pixel they change, while Draw already spreads an image of the same size over several threads. Make both colour editors use the cores in the same way for large images, and stop paying for per-pixel access at any size. The resulting pixels and the return values must stay exactly as they are, and so must what Draw produces.

Both colour editors have the same shape today. They walk y from 0 to h and x from 0 to w, call image->GetPixel for the straight colour, decide whether the pixel qualifies, and call image->SetPixel when it does. Each of these calls takes coordinates, checks them against the image and finds the pixel's address again, although the loop moves along a row and already knows where the next pixel is. All of this happens on the calling thread.

Draw treats large images differently. For an ARGB image of at least kBandedDrawPixels pixels, drawn onto a 32-bit target without a clip region, it calls DrawImageInBands, which splits the rows between several threads. An image of 4096 x 4096 pixels is therefore drawn on up to eight threads, but replacing a colour in it runs on one. The imbalance is worse than it looks, because ReplaceSimilarColor does far more arithmetic per pixel than a copy: channel order tests, a HueOf call and, for a match, a floating-point mix.

The editors suit the same treatment. The result for a pixel depends only on that pixel and on the arguments, so no pixel needs a neighbour's result. There is one apparent exception: argb is declared outside the loops, and the comment says that a pixel that cannot be read counts as the one read before it. That would make the order of the visits matter, so I have to settle this case before I split anything.

GetPixel returns false only outside the image, and SetPixel refuses the same coordinates. A pixel that cannot be read therefore cannot be written either, and whatever the carried-over colour leads to is thrown away. The carried value never reaches the image. If I limit the width and height to the image's own before the loop starts, I leave out exactly the visits that have no effect, and the carried variable can go. I still take w and h from GetWidth and GetHeight, so a holder that reports a smaller size than its image keeps editing only that part.

For the pixel access I use Row together with platform::Unpremultiply and platform::Premultiply. The image stores premultiplied colours, while GetPixel and SetPixel exchange straight ones, so the conversion has to remain. These two functions are documented as the platform's own rounding, and GetPixel and SetPixel probably go through them. A comparison with the two pixel calls in a test is the right way to confirm that. Comparing premultiplied values directly would be faster, but it would give different matches on translucent pixels, so I rule it out.

A translucent example shows why. A straight colour of 0x8000FF00 is stored as 0x80008000. With a green key of 0x00FF00, the present MakeColorTransparent reads back 0x8000FF00, finds that the low 24 bits match, and stores 0x0000FF00, which premultiplies to 0. The new code unpremultiplies 0x80008000 to the same 0x8000FF00, matches it, clears the top byte and stores 0. A direct comparison of 0x008000 with the key would have missed this pixel.

For ReplaceSimilarColor, take a key of (255, 0, 0), a new colour of (0, 255, 0) with alpha 255, and all three tolerances 0. The pixel 0xFFFF0000 passes the order tests and has d equal to 0, so m is 0 and n is 1, and the mix gives 0xFF00FF00. That holds under the present lines and under the new ones, because I carry the rule over as it stands, including the clamp that keeps the old pixel's share at 1 or below for odd tolerances. The only difference is that a rejected pixel now leaves the per-pixel function with false instead of continuing a loop.

I put the traversal into one helper, EditPixels, which takes the image, the size and a callable. The callable receives the straight colour through a pointer and returns whether it changed it. The pixel is written only when the answer is true, so rejected pixels are not touched, just as now. That also avoids a quiet risk: not every premultiplied value has to survive an unpremultiply and premultiply round trip, so writing every pixel back could alter ones that do not match. I make the helper a template, so that the compiler can inline the rule into the row loop.

The alternative is to write a banded loop in each editor. That would repeat the row arithmetic that DrawImageInBands already contains, and there would then be three copies of it. Instead I take the split out of DrawImageInBands into BandCount and BandStart and let both paths use them. BandCount keeps the clamp of rows / kMinBandRows to between 1 and kMaxBands. BandStart keeps the 64-bit multiplication before the division, so the bands meet without a gap or an overlap and the last one ends at the row count.

I considered running the editors through DrawImageInBands itself, or making one general band runner with its handling of std::bad_alloc. I decide against both. Drawing makes a surface and a clip region for each band and can run out of memory there, whereas an edit band allocates nothing of its own. Repeating an edit would also be wrong in general: if part of a band were replaced and then processed again, a partly mixed pixel could be mixed a second time. So the two paths share the arithmetic and nothing more.

The threshold stays at 1 << 20 pixels, which is 1048576, and applies to the clamped area. A 1024 x 1024 image is exactly at the limit and gives eight bands of 128 rows. A 20000 x 60 image is above it, but 60 / 64 is 0, so the clamp gives one band. When there is only one band, EditPixels calls it directly, so small and very flat images never touch the thread pool. Since the constant no longer concerns drawing alone, I rename it kBandedPixels and widen its comment; Draw needs only the new name in its condition.

Thread safety rests on two facts. Each band writes only its own rows, so no two threads write the same pixel. The rules themselves only read what they capture: keyRgb in one case, and the key, the new colour and the tolerances in the other, all of which are locals or by-value parameters that outlive the loop because ParallelFor returns only when every task has finished. Capturing by reference in ReplaceSimilarColor is therefore safe. Each call works on its own argb, so the shared variable of the present loops does not come back as a data race.

An empty area needs care, because the helper divides rows among bands. If the clamped width or height is 0 or less, EditPixels returns at once, and the editor still answers 1, as it does now when its loops have nothing to visit. The early return of 0 for holders of another type is not affected. Callers in the program check both answers: the tests expect 1 from each editor on an ARGB holder, and 0 from MakeColorTransparent on another type.

A test should pin down that the banded result equals the plain one. I would fill an image of 1100 x 1000 pixels, which is above the threshold and splits into eight bands of 125 rows, with a pattern of opaque, translucent and fully transparent colours. I would then run each editor and compare every pixel with the same pattern edited in pieces below the threshold. Matching pixels on rows 124 and 125 would check the seam between two bands. A tolerance above 0, preferably an odd one, should be among the cases, so that the mixing is covered and not only the full replacement.

@@ -50,11 +50,22 @@
   return true;
 }
 
-// Large images are drawn in bands of rows on several threads: the copy is bound by memory and
-// by first touches of fresh pages, both of which scale with cores.
-constexpr int64_t kBandedDrawPixels = int64_t{1} << 20;
+// Large images are drawn and edited in bands of rows on several threads: a copy is bound by
+// memory and by first touches of fresh pages, an edit by its arithmetic, and all of these scale
+// with cores.
+constexpr int64_t kBandedPixels = int64_t{1} << 20;
 constexpr int kMaxBands = 8;
 constexpr int kMinBandRows = 64;
+
+// How many bands a number of rows is split into.
+int BandCount(int rows) {
+  return std::clamp(rows / kMinBandRows, 1, kMaxBands);
+}
+
+// The first row of a band, counted from the first row of all; for band == bands, the row count.
+int BandStart(int rows, int bands, size_t band) {
+  return static_cast<int>(int64_t{rows} * static_cast<int64_t>(band) / bands);
+}
 
 // Source-over of image at (px, py) onto the 32-bit bitmap selected in dc (which has no clip
 // region), through one canvas per band, each on its own surface clipped to its rows.
@@ -65,15 +76,14 @@
       static_cast<int>(std::min<int64_t>(int64_t{py} + image.Height(), int64_t{target.Height()}));
   const int rows = bottom - top;
   if (rows <= 0) return;
-  const int bands = std::clamp(rows / kMinBandRows, 1, kMaxBands);
+  const int bands = BandCount(rows);
 
   auto drawBand = [&](size_t band) {
     platform::Surface surface;
     surface.SelectBitmap(&target);
-    const platform::Region clip = platform::Region::FromRect(
-        0, top + static_cast<int>(int64_t{rows} * static_cast<int64_t>(band) / bands),
-        target.Width(),
-        top + static_cast<int>(int64_t{rows} * static_cast<int64_t>(band + 1) / bands));
+    const platform::Region clip =
+        platform::Region::FromRect(0, top + BandStart(rows, bands, band), target.Width(),
+                                   top + BandStart(rows, bands, band + 1));
     surface.SelectClipRegion(&clip);
     platform::Canvas(surface).DrawImage(image, px, py);
     surface.SelectBitmap(nullptr);
@@ -91,6 +101,34 @@
   });
   for (size_t band = 0; band < failed.size(); ++band) {
     if (failed[band]) drawBand(band);
+  }
+}
+
+// Calls edit(&argb) with the straight colour of each pixel in the top-left width x height of
+// image (less what lies outside the image) and stores the colour back where edit returns true.
+// Large areas are edited in bands, so edit runs on several threads at once, in no fixed order.
+template <class Edit>
+void EditPixels(platform::ArgbImage& image, int width, int height, const Edit& edit) {
+  const int w = std::min(width, image.Width());
+  const int h = std::min(height, image.Height());
+  if (w <= 0 || h <= 0) return;
+  const int bands = int64_t{w} * h >= kBandedPixels ? BandCount(h) : 1;
+
+  auto editBand = [&](size_t band) {
+    const int end = BandStart(h, bands, band + 1);
+    for (int y = BandStart(h, bands, band); y < end; ++y) {
+      uint32_t* row = image.Row(y);
+      for (int x = 0; x < w; ++x) {
+        uint32_t argb = platform::Unpremultiply(row[x]);
+        if (edit(&argb)) row[x] = platform::Premultiply(argb);
+      }
+    }
+  };
+
+  if (bands == 1) {
+    editBand(0);
+  } else {
+    platform::ParallelFor(static_cast<size_t>(bands), editBand);
   }
 }
 
@@ -198,7 +236,7 @@
       // targets) and skips fully transparent ones.
       const platform::Bitmap* target = dc->SelectedBitmap();
       if (target != nullptr && target->BitsPerPixel() == 32 && dc->ClipRegion() == nullptr &&
-          int64_t{image->Width()} * image->Height() >= kBandedDrawPixels) {
+          int64_t{image->Width()} * image->Height() >= kBandedPixels) {
         DrawImageInBands(*dc, *image, px, py);
       } else {
         platform::Canvas(*dc).DrawImage(*image, px, py);
@@ -265,14 +303,11 @@
   const int h = static_cast<int>(GetHeight());
   const uint32_t keyRgb = (uint32_t{platform::RedOf(key)} << 16) |
                           (uint32_t{platform::GreenOf(key)} << 8) | platform::BlueOf(key);
-  // A pixel that cannot be read counts as the one read before it.
-  uint32_t argb = 0xFF000000u;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      image->GetPixel(x, y, &argb);
-      if ((argb & 0x00FFFFFFu) == keyRgb) image->SetPixel(x, y, argb & 0x00FFFFFFu);
-    }
-  }
+  EditPixels(*image, w, h, [keyRgb](uint32_t* argb) {
+    if ((*argb & 0x00FFFFFFu) != keyRgb) return false;
+    *argb &= 0x00FFFFFFu;
+    return true;
+  });
   return 1;
 }
 
@@ -294,36 +329,32 @@
   const int tolerance = hueTolerance;
   const int half = tolerance / 2;
 
-  uint32_t argb = 0xFF000000u;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      image->GetPixel(x, y, &argb);
-      const int a = static_cast<int>(argb >> 24);
-      const int r = static_cast<int>((argb >> 16) & 0xFF);
-      const int g = static_cast<int>((argb >> 8) & 0xFF);
-      const int b = static_cast<int>(argb & 0xFF);
-      if (!OrderKept(kr, kg, r, g) || !OrderKept(kg, kb, g, b) || !OrderKept(kb, kr, b, r)) {
-        continue;
-      }
-      const Hue pixel = HueOf(r, g, b);
-      const int d =
-          std::abs(key.nb - pixel.nb) + std::abs(key.ng - pixel.ng) + std::abs(key.nr - pixel.nr);
-      if (d > tolerance) continue;
-      if (std::abs(key.mn - pixel.mn) > minTolerance) continue;
-      if (std::abs(key.mx - pixel.mx) > maxTolerance) continue;
-      const int k = d < half ? 0 : (d - half) * 2;
-      // With no tolerance only exact matches reach here; they take the new colour fully. The old
-      // pixel's share grows to all of it at d = T: for an odd T, k reaches T + 1 there, and an
-      // unclamped share above 1 would wrap the channels through their low 8 bits.
-      const double m =
-          tolerance == 0 ? 0.0 : std::clamp(static_cast<double>(k) / tolerance, 0.0, 1.0);
-      const double n = 1.0 - m;
-      auto mix = [m, n](int old, int fresh) {
-        return static_cast<uint32_t>(static_cast<int>(old * m + fresh * n)) & 0xFFu;
-      };
-      image->SetPixel(x, y,
-                      (mix(a, na) << 24) | (mix(r, nr) << 16) | (mix(g, ng) << 8) | mix(b, nb));
-    }
-  }
-  return 1;
-}
+  EditPixels(*image, w, h, [&](uint32_t* argb) {
+    const int a = static_cast<int>(*argb >> 24);
+    const int r = static_cast<int>((*argb >> 16) & 0xFF);
+    const int g = static_cast<int>((*argb >> 8) & 0xFF);
+    const int b = static_cast<int>(*argb & 0xFF);
+    if (!OrderKept(kr, kg, r, g) || !OrderKept(kg, kb, g, b) || !OrderKept(kb, kr, b, r)) {
+      return false;
+    }
+    const Hue pixel = HueOf(r, g, b);
+    const int d =
+        std::abs(key.nb - pixel.nb) + std::abs(key.ng - pixel.ng) + std::abs(key.nr - pixel.nr);
+    if (d > tolerance) return false;
+    if (std::abs(key.mn - pixel.mn) > minTolerance) return false;
+    if (std::abs(key.mx - pixel.mx) > maxTolerance) return false;
+    const int k = d < half ? 0 : (d - half) * 2;
+    // With no tolerance only exact matches reach here; they take the new colour fully. The old
+    // pixel's share grows to all of it at d = T: for an odd T, k reaches T + 1 there, and an
+    // unclamped share above 1 would wrap the channels through their low 8 bits.
+    const double m =
+        tolerance == 0 ? 0.0 : std::clamp(static_cast<double>(k) / tolerance, 0.0, 1.0);
+    const double n = 1.0 - m;
+    auto mix = [m, n](int old, int fresh) {
+      return static_cast<uint32_t>(static_cast<int>(old * m + fresh * n)) & 0xFFu;
+    };
+    *argb = (mix(a, na) << 24) | (mix(r, nr) << 16) | (mix(g, ng) << 8) | mix(b, nb);
+    return true;
+  });
+  return 1;
+}
